The Drask EO code repeats itself. `get_drask_eo_viewpoint` and `animate_drask_eo_turret` each look up the model's sensor head with their own search record and their own checks. The FLIR and LLLTV starting records each spell out the same layout, with the widest field given twice. The viewpoint function also mixes moving the gunship's instance with reading the head's position.

Please simplify this, so that the rule for a missing instance or head, and the rule for a channel's starting zoom, are each stated once. Viewpoints, turret heading and starting fields of view must stay exactly as they are.

Two functions need the same thing from the model, namely the sub-object instance of the sensor head. `get_drask_eo_viewpoint` reads its world position, and `animate_drask_eo_turret` sets its heading. Both declare an `object_3d_sub_object_search_data`, call `find_sub_object_type` with `sensor_head_sub_object` and index 0, and then reach through `result_sub_object`. Both also test the instance for null beforehand. The search record is only a means to that pointer, and neither function uses any other field of it.

The two copies also name the record differently. In the turret function the search record is called `head`, while in the viewpoint function `head` is a `viewpoint` and the record is called `search`. Someone comparing the two has to work out that they perform the same lookup. If the way of finding the head ever changes, both places have to follow, and nothing in the code ties them together.

I want one local function that takes an instance and gives the head, or null when there is no instance or no head. Null is a natural answer here, because both callers treat those two cases alike: the viewpoint keeps the gunship's position, and the turret function does nothing. The instance test has to come before the search in the same condition, so that `find_sub_object_type` is still not called with a null instance. The result pointer must be read only after a successful search, because the record is uninitialised until then.

The viewpoint function needs one more step, since the instance must be moved to the gunship's present position and attitude before the head's world position is worked out. I could put that move into the head lookup, but this would be wrong for the turret function, which receives an instance from its caller and has no business moving it. So the move becomes a separate local function that fetches the gunship's instance, places it at the given viewpoint and returns it, or returns null when the gunship has none. Its result feeds directly into the head lookup, which already accepts null.

The order of work matters and stays the same. The gunship's position and attitude are copied into `vp` first, then the instance takes both from `vp`, and then the head is searched for. An instance whose model has no head is therefore still moved, as it is today. Only after a successful search is `vp->position` overwritten. The attitude in `vp` is never taken from the head, and the comment that says so stays beside the assignment.

The starting field of view records are a smaller case of the same problem. Each is written as three positional values, where the first and third are always the same constant and the second is always `DRASK_EO_FIELD_OF_VIEW_NARROW`. The rule behind this is that a channel starts fully zoomed out and can zoom in to narrow, but a reader has to recall the member order `current`, `smallest`, `largest` to see it. A small `constexpr` function that takes only the widest field states that rule once, and leaves the single value in which the channels differ at each assignment.

With the enum values, the FLIR record is {2, 0, 2} today, and passing `DRASK_EO_FIELD_OF_VIEW_WIDE` gives {2, 0, 2} again. The LLLTV record is {1, 0, 1}, and `DRASK_EO_FIELD_OF_VIEW_MEDIUM` gives {1, 0, 1}. The two records remain separate objects that are assigned by value, so zooming one channel cannot affect the other. The comment about the LLLTV going no wider than medium is still true and stays where it is.

For the turret, take `eo.heading_offset` at 0.5 and a model with a sensor head. The present lines find the head and store 0.5 in its `heading`, and the new lines store the same 0.5 through the returned pointer. With a null instance the present function returns early, whereas the new one gets null from the lookup and skips the assignment. For the viewpoint, suppose the gunship is at (100, 50, 200) and has no instance. Today the function returns with that position in `vp`. Afterwards the move gives null, the head lookup gives null, and `vp` again holds (100, 50, 200).

I considered using `set_sub_object_type_rotation` for the turret, since it would hide the search altogether. However, it takes heading, pitch and roll together, while the present code sets only the heading, so it would also write the head's pitch and roll. Keeping the direct store to `heading` avoids that change. The new functions sit in the unnamed namespace beside `sensor_head_sub_object`, because nothing outside needs them and the public functions keep their signatures.

Tests should pin down the results rather than the new structure. Useful checks are the three members of each record after `initialise_drask_eo`, the head's heading after the turret call, and a turret call with a null instance. For the viewpoint, a test should cover a model with a head, one without a head and a gunship without an instance, and should check that the attitude always equals the gunship's.

@@ -26,6 +26,32 @@
 {
 // The model's sensor head.
 constexpr int sensor_head_sub_object = 63;
+
+// A channel's record as it starts: at the widest field it has, and able to zoom in to narrow.
+constexpr eo_field_of_view get_zoomed_out_record(int widest)
+{
+	return {widest, DRASK_EO_FIELD_OF_VIEW_NARROW, widest};
+}
+
+// Gives null without an instance or when its model has no sensor head.
+object_3d_sub_object_instance *find_sensor_head(object_3d_instance *instance)
+{
+	object_3d_sub_object_search_data search;
+	if (!instance || !find_sub_object_type(instance, sensor_head_sub_object, 0, &search))
+		return nullptr;
+	return search.result_sub_object;
+}
+
+// Places the gunship's instance at the viewpoint and gives it; null when the gunship has none.
+object_3d_instance *move_gunship_instance(entity *gunship, const viewpoint *vp)
+{
+	object_3d_instance *instance = static_cast<object_3d_instance *>(get_local_entity_ptr_value(gunship, PTR_TYPE_INSTANCE_3D_OBJECT));
+	if (!instance)
+		return nullptr;
+	instance->position = vp->position;
+	std::memcpy(instance->attitude, vp->attitude, sizeof(matrix3x3));
+	return instance;
+}
 }
 
 // Starts with the FLIR looking straight ahead. The heading limits are equal to both sides, while
@@ -40,9 +66,9 @@
 	eo.min_pitch_offset = drask_eo_min_pitch_offset;
 	eo.max_pitch_offset = drask_eo_max_pitch_offset;
 	eo.max_range = drask_eo_max_range;
-	drask_flir_field_of_view = {DRASK_EO_FIELD_OF_VIEW_WIDE, DRASK_EO_FIELD_OF_VIEW_NARROW, DRASK_EO_FIELD_OF_VIEW_WIDE};
+	drask_flir_field_of_view = get_zoomed_out_record(DRASK_EO_FIELD_OF_VIEW_WIDE);
 	// The LLLTV's record goes no wider than medium, unlike the FLIR's.
-	drask_llltv_field_of_view = {DRASK_EO_FIELD_OF_VIEW_MEDIUM, DRASK_EO_FIELD_OF_VIEW_NARROW, DRASK_EO_FIELD_OF_VIEW_MEDIUM};
+	drask_llltv_field_of_view = get_zoomed_out_record(DRASK_EO_FIELD_OF_VIEW_MEDIUM);
 }
 
 void deinitialise_drask_eo(void) {}
@@ -87,28 +113,20 @@
 		return;
 	get_local_entity_vec3d(gunship, VEC3D_TYPE_POSITION, &vp->position);
 	std::memcpy(vp->attitude, get_local_entity_attitude_matrix_ptr(gunship), sizeof(matrix3x3));
-	object_3d_instance *instance = static_cast<object_3d_instance *>(get_local_entity_ptr_value(gunship, PTR_TYPE_INSTANCE_3D_OBJECT));
-	if (!instance)
-		return;
 	// The head's world position is worked out from the instance, so the instance first has to be
 	// moved to where the gunship is now.
-	instance->position = vp->position;
-	std::memcpy(instance->attitude, vp->attitude, sizeof(matrix3x3));
-	object_3d_sub_object_search_data search;
-	if (!find_sub_object_type(instance, sensor_head_sub_object, 0, &search))
+	const object_3d_sub_object_instance *head = find_sensor_head(move_gunship_instance(gunship, vp));
+	if (!head)
 		return;
-	viewpoint head;
-	get_3d_sub_object_world_viewpoint(search.result_sub_object, &head);
+	viewpoint head_viewpoint;
+	get_3d_sub_object_world_viewpoint(head, &head_viewpoint);
 	// Only the position is taken over; the attitude remains the one copied from the gunship.
-	vp->position = head.position;
+	vp->position = head_viewpoint.position;
 }
 
 void animate_drask_eo_turret(object_3d_instance *instance)
 {
-	if (!instance)
-		return;
-	object_3d_sub_object_search_data head;
 	// A model without the sensor head is left as it is.
-	if (find_sub_object_type(instance, sensor_head_sub_object, 0, &head))
-		head.result_sub_object->heading = eo.heading_offset;
+	if (object_3d_sub_object_instance *head = find_sensor_head(instance))
+		head->heading = eo.heading_offset;
 }
